The layout tests lay out only groups that appear in the part being laid out, and each group only once. Nothing would fail if a group hidden from the graph took height from the bands, if one hidden from the console widened it, or if values from an earlier window height survived a resize. Please cover these three situations. The table of band cases also needs to become readable: a negative set count stands for bits, and seven bare values per band are hard to tell apart. Every existing expectation must stay as strict as it is.

The table in `SharesTheClientHeight` describes each band by seven positional values: `sets`, `separate`, `expanded`, `ratio`, `top`, `height` and `margin`. The first value carries two meanings. A positive `sets` is a number of signals and a negative one is a number of bits. It works because `AddSignals` and `AddBits` both run a counting loop that does nothing for a negative count, and the code needs a comment in two places to explain it.

The larger problem is what the table cannot say. A `Band` has no display type, and the loop calls `AddGroup("g")`, whose type defaults to `DisplayType::Both`. Every band in the table is therefore shown in the graph. The header of the layout says that `LayoutBands` writes the places of every group shown in the graph, so groups that are not shown there are part of its contract. They are also ordinary in a recording: the fixture's own `AddIndex` makes a group of type `Console`.

A display type could go into the table as an eighth positional value, but that would make the rows worse just when they get harder to read. I prefer to give `Band` default member initializers and write the rows with designated initializers. A row then states what its case is about, and the rest is an ordinary expanded group with ratio 1, top 0 and a 14-pixel header margin. The sources already use C++20 features such as `std::span` and defaulted comparison, so designated initializers are available.

The counts become `signalCount` and `bitCount`. The obvious name `signals` is not usable, because Qt normally defines it as a macro and the test headers pull in Qt classes that bring the macro with them. With two separate counts, the row that begins with -3 today becomes `.bitCount = 3`. Both helpers are still called, and the one with a count of 0 adds nothing, so the groups hold the same sets as before.

For the hidden groups I reuse the ratio case instead of inventing new numbers. In a 400-pixel window the collapsed band takes 17 pixels and leaves 383. The band of ratio 2 gets 2 * 383 / 3 + 3, which is 258, starting at row 17. The last band starts at 275 and is 128 high. The new case has the same three visible bands with hidden groups before and between them, and it expects exactly the same three places.

Each hidden group is chosen so that a different mistake would show. The first is of type `Console` with ratio 4. If its ratio were counted, the ratios would add up to 7 and the band of ratio 2 would get 2 * 383 / 7 + 3, which is 112 instead of 258. The second holds three bits, so it would claim a natural height if the layout reserved room for it. The third is of type `None` and collapsed, so it would cost a header row.

With hidden groups in the list, the comparison has to change as well. Today the loop compares `Groups()[i]` with `bands[i]` for every index. For a hidden group there is no promised place, and checking its fields would pin down something the header does not state. I therefore collect the places of the groups shown in the graph in a fixture helper, `Places()`, and build the expected list from the bands whose type passes `IsShownInGraph`.

Comparing the two lists with one `EXPECT_EQ` is as strict as the loop. Top, height and top margin of each visible band are still compared in order, and the lengths must agree too. The message keeps the name of the case. The index drops out of it, but GoogleTest prints both lists of tuples, so the band that differs can be found directly.

The second gap is repetition. The table clears the data before each case and calls `LayOut` once, so every group starts with zeros in the fields that the layout writes. A layout that forgot to write a top margin of 0 would still pass the case where 28 pixels are not enough for a header. In the program the groups stay while the window changes its size, and the header says that the layout is computed anew for every frame.

A short test of its own covers this. One group is laid out at 400, 25, 26, 25 and 400 pixels without clearing. The expected numbers follow the table: a single band gets the client height plus 3, so 403, 28 and 29, and its margin is 14 except at 25, where it is 0. Going down and up again matters, because a margin of 14 left over from 400 would show at 25, and a header lost at 25 would show at 26.

I considered running every table case twice inside the existing loop instead. That would hide the purpose, since a failure would carry the name of a case that is about something else, and laying out twice at the same height would not reveal a stale margin. A separate test with its own name tells a reader straight away what is broken.

The console has the matching gap. `OfTheConsoleCountsLinesAndMeasuresTheWidestTexts` has a set of type `Graph` inside a visible group, but no whole group that the console leaves out. I add one of type `Graph`, whose signal has type `Both` by default, so the group's own type has to keep it out. Its name has 33 characters, which the test's measure turns into 330 pixels, while the expected width is 246 in total. Its unit is 90 pixels wide, where "mm/s" is 40.

The expected width and height of the console stay as they are. The new group comes last, so the indices 0 and 1 used for the line counts still mean the same groups. The comment on the height speaks of "the two groups", which is no longer exact with three groups in the model, so it has to say that it means the two shown in the console.

I leave the worked-through ratio arithmetic in its comment, because it now explains two cases. The bottom margin stays unchecked, since none of the present expectations settles its value for collapsed or shortened bands. I also do not assert anything about the fields of hidden groups. Whether the layout leaves them alone or resets them probably makes no difference to anyone, and a test should not decide it by accident.

@@ -20,6 +20,16 @@
     }
     void LayOut(int height = 400) { LayoutBands(graph.GetData(), {0, 0, 300, height}); }
     const auto& Groups() { return graph.GetData().GetGroups(); }
+    using Place = std::tuple<int, int, int>; // top, height and top margin
+    // Of the groups shown in the graph; the layout promises nothing about the others.
+    std::vector<Place> Places() {
+        std::vector<Place> places;
+        for (const auto& group : Groups()) {
+            if (group->IsDisplayedAsGraph())
+                places.emplace_back(group->m_nTop, group->m_nHeight, group->m_nTopMargin);
+        }
+        return places;
+    }
 
     int m_nSamples = 10;
 };
@@ -27,12 +37,13 @@
 } // namespace
 
 TEST_F(Layout, SharesTheClientHeight) {
-    // A negative sets count makes AddSignals add nothing and AddBits add that many bits, and a
-    // positive one does the reverse.
-    struct Band { // so many signals, or bits where negative; expected top, height and top margin
-        int sets;
-        bool separate, expanded;
-        int ratio, top, height, margin;
+    // What a group holds and how it wants to be shown, then its expected top, height and top margin,
+    // which count only for groups shown in the graph. The cases name what differs from the defaults.
+    struct Band {
+        int signalCount = 0, bitCount = 0;
+        DisplayType type = DisplayType::Both;
+        bool separate = false, expanded = true;
+        int ratio = 1, top = 0, height = 0, margin = 14;
     };
     using Case = std::tuple<const char*, int, std::vector<Band>>;
     // Worked through the ratio case: the collapsed band takes a 17-pixel header, which leaves 383.
@@ -42,44 +53,65 @@
     for (const auto& [what, clientHeight, bands] :
          {Case{"collapsed groups are header rows",
                400,
-               {{1, false, false, 1, 0, 17, 14}, {1, false, false, 5, 17, 17, 14}}},
-          Case{"one group fills the window, its separators below it", 400, {{2, false, true, 1, 0, 403, 14}}},
+               {{.signalCount = 1, .expanded = false, .height = 17},
+                {.signalCount = 1, .expanded = false, .ratio = 5, .top = 17, .height = 17}}},
+          Case{"one group fills the window, its separators below it",
+               400,
+               {{.signalCount = 2, .height = 403}}},
           Case{"ratios share what is left, the last takes the remainders",
                400,
-               {{1, false, false, 9, 0, 17, 14},
-                {1, false, true, 2, 17, 2 * 383 / 3 + 3, 14},
-                {1, false, true, 1, 275, 128, 14}}},
+               {{.signalCount = 1, .expanded = false, .ratio = 9, .height = 17},
+                {.signalCount = 1, .ratio = 2, .top = 17, .height = 2 * 383 / 3 + 3},
+                {.signalCount = 1, .top = 275, .height = 128}}},
+          Case{"groups not shown in the graph take nothing from the same bands",
+               400,
+               {{.signalCount = 1, .type = DisplayType::Console, .ratio = 4},
+                {.signalCount = 1, .expanded = false, .ratio = 9, .height = 17},
+                {.bitCount = 3, .type = DisplayType::Console},
+                {.signalCount = 1, .ratio = 2, .top = 17, .height = 2 * 383 / 3 + 3},
+                {.signalCount = 1, .type = DisplayType::None, .expanded = false},
+                {.signalCount = 1, .top = 275, .height = 128}}},
           Case{"binary-only groups come first with their natural height",
                400,
-               {{1, false, true, 1, 0, 403 - 28 - 35, 14},
-                {-3, false, true, 7, 340, 28, 0},
-                {-2, true, true, 7, 368, 35, 14}}},
-          Case{"a zero ratio gets the minimum", 400, {{1, false, true, 0, 0, 12, 0}}},
+               {{.signalCount = 1, .height = 403 - 28 - 35},
+                {.bitCount = 3, .ratio = 7, .top = 340, .height = 28, .margin = 0},
+                {.bitCount = 2, .separate = true, .ratio = 7, .top = 368, .height = 35}}},
+          Case{"a zero ratio gets the minimum",
+               400,
+               {{.signalCount = 1, .ratio = 0, .height = 12, .margin = 0}}},
           Case{
               "a short window gives minimum heights and drops the headers",
               20,
-              {{1, false, true, 1, 0, 12, 0}, {3, true, true, 1, 12, 14, 0}, {-5, true, true, 1, 26, 23, 0}}},
-          Case{"29 pixels are enough for a header", 26, {{1, false, true, 1, 0, 29, 14}}},
-          Case{"28 are not", 25, {{1, false, true, 1, 0, 28, 0}}}}) {
+              {{.signalCount = 1, .height = 12, .margin = 0},
+               {.signalCount = 3, .separate = true, .top = 12, .height = 14, .margin = 0},
+               {.bitCount = 5, .separate = true, .top = 26, .height = 23, .margin = 0}}},
+          Case{"29 pixels are enough for a header", 26, {{.signalCount = 1, .height = 29}}},
+          Case{"28 are not", 25, {{.signalCount = 1, .height = 28, .margin = 0}}}}) {
         // Clearing the data first keeps the groups of earlier cases out of each layout.
         graph.GetData().Clear();
+        std::vector<Place> expected;
         for (const Band& band : bands) {
-            CGraphDataGroup& group = AddGroup("g");
+            CGraphDataGroup& group = AddGroup("g", band.type);
             group.m_bSeparateSets = band.separate;
             group.m_bExpanded = band.expanded;
             group.m_nSizeRatio = band.ratio;
-            AddSignals(group, band.sets);
-            // Only one of the two calls adds anything, because a loop with a negative count does
-            // not run.
-            AddBits(group, -band.sets);
+            AddSignals(group, band.signalCount);
+            AddBits(group, band.bitCount);
+            if (IsShownInGraph(band.type))
+                expected.emplace_back(band.top, band.height, band.margin);
         }
         LayOut(clientHeight);
-        for (size_t i = 0; i < bands.size(); ++i) {
-            const CGraphDataGroup& group = *Groups()[i];
-            EXPECT_EQ(std::tuple(group.m_nTop, group.m_nHeight, group.m_nTopMargin),
-                      std::tuple(bands[i].top, bands[i].height, bands[i].margin))
-                << what << ", " << i;
-        }
+        EXPECT_EQ(Places(), expected) << what;
+    }
+}
+
+// A resize lays the same groups out again, whatever the frame before wrote into them.
+TEST_F(Layout, ForgetsTheHeightOfTheFrameBefore) {
+    AddSignals(AddGroup("g"));
+    for (const int height : {400, 25, 26, 25, 400}) {
+        LayOut(height);
+        // As in the table above, a window of 25 pixels has no room for the header.
+        EXPECT_EQ(Places(), std::vector{Place(0, height + 3, height == 25 ? 0 : 14)}) << height;
     }
 }
 
@@ -115,12 +147,15 @@
     for (int i = 0; i < 3; ++i)
         AddBit(group, "a bit with a very long name", m_nSamples, zero);
     AddSignal(group, "not shown there at all", m_nSamples, zero).SetDisplayType(DisplayType::Graph);
+    // The type of its group alone keeps this signal out of the console.
+    CGraphDataGroup& hidden = AddGroup("a group not shown there at all", DisplayType::Graph);
+    AddSignal(hidden, "a name wider than any other there", m_nSamples, zero).SetUnit("wide unit", 0, 1, 2);
     const ConsoleMetrics console = MeasureConsole(
         graph.GetData(), [](const QString& text) { return 10 * static_cast<int>(text.size()); });
     EXPECT_EQ(Groups()[0]->m_nConsoleLines, 2);
     EXPECT_EQ(Groups()[1]->m_nConsoleLines, 2 + 1 + 1);
     EXPECT_EQ(console.width, 40 + 4 + 2 + 110 + 90);
-    // Twelve pixels for each of the six console lines of the two groups, plus 4.
+    // Twelve pixels for each of the six console lines of the two groups shown there, plus 4.
     EXPECT_EQ(console.height, 12 * 2 + 4 + 12 * 4);
 }
 
